When the picture strip meets a stored picture that is no readable JPEG, or when saving a new picture is refused for lack of a category or picture ID, nothing is logged. Log these cases with enough detail to find the affected record; what users see stays unchanged.

Two failures in the picture strip are silent for a maintainer. While the strip is built, the result of `BildDekodieren` goes straight into `SetBild`. That function returns a null image when the bytes are no JPEG, so a damaged row becomes a tile without a usable picture, and nothing records which row it was. When a picture is added, `KeineKategorie` only leaves the `switch` and ends in the general message, while `KeineID` shows one more message box. Neither box names the category or the size of the data.

I log both with `qWarning`, since Qt is already in use and the printf form with `qUtf8Printable` needs no new include. Throwing on a null image would be the wrong tool, because one damaged row would then stop the loop and hide the pictures after it. Another message box would interrupt the user every time the strip is built. The two save outcomes get their own log texts, because the general message cannot tell them apart. In the `KeineID` case the warning comes before `ShowError`, so it is written even while the box is still waiting for an answer.

Take a row with picture ID 17 in category 4 whose stored data is empty. Today it yields a tile and no trace. With the change it yields the same tile plus "Picture '17' of category '4' cannot be decoded (0 bytes stored)". The byte count separates missing data from damaged data, and the quotes make a blank identifier recognisable. For a save, I read the category ID once into a local, so the warning names exactly the value that `BildSpeichern` received. I leave the chosen file's path out of the log, because it may contain personal names and does not explain either outcome.

A damaged row is logged again whenever the strip is rebuilt, which I accept because it stays damaged until someone repairs or deletes it. A test should store bytes that are no JPEG beside a good picture, then expect one warning with the right ID and still two tiles. A second test should provoke `KeineKategorie` and expect its warning along with the unchanged general message.

@@ -80,14 +80,21 @@
   }
   // Only a successful save rebuilds the strip. KeineID shows its own error and then the general
   // one; KeineKategorie shows only the general one.
-  switch (BildSpeichern(*FHost->Connection(), FHost->GetAktuelleKategorieID(), jpeg)) {
+  // Both failures are also logged with the category, because the general error does not say which
+  // of them happened.
+  const QString kategorieID = FHost->GetAktuelleKategorieID();
+  switch (BildSpeichern(*FHost->Connection(), kategorieID, jpeg)) {
   case TBildSpeichern::Gespeichert:
     LadeBilder();
     return;
   case TBildSpeichern::KeineID:
+    qWarning("Picture of %lld bytes not saved in category '%s': no picture ID",
+             static_cast<long long>(jpeg.size()), qUtf8Printable(kategorieID));
     ShowError(QStringLiteral("Fehler beim Erstellen der Bild_ID!"));
     break;
   case TBildSpeichern::KeineKategorie:
+    qWarning("Picture of %lld bytes not saved in category '%s': no such category",
+             static_cast<long long>(jpeg.size()), qUtf8Printable(kategorieID));
     break;
   }
   ShowError(QStringLiteral("Bild konnte nicht gespeichert werden!"));
@@ -127,7 +134,14 @@
     tile->SetBildID(zeile.BildID);
     tile->SetKategorieID(id);
     tile->SetBeschreibung(zeile.Beschreibung);
-    tile->SetBild(BildDekodieren(zeile.Bild));
+    const QImage bild = BildDekodieren(zeile.Bild);
+    // Bytes that are no JPEG give a null picture. The tile is still placed, and the log names the
+    // row so that it can be found in the database.
+    if (bild.isNull())
+      qWarning("Picture '%s' of category '%s' cannot be decoded (%lld bytes stored)",
+               qUtf8Printable(zeile.BildID), qUtf8Printable(id),
+               static_cast<long long>(zeile.Bild.size()));
+    tile->SetBild(bild);
     connect(tile, &TBildImage::Click, this, Guarded(this, &TKategorienBilder::BildAnzeigen));
     connect(tile, &TBildImage::PopupRequested, this, Guarded(this, &TKategorienBilder::ShowBilderPopup));
     // The strip is usually already visible, and a child added to a visible parent stays hidden
